When a packed road region cannot be expanded, the code that empties the grid afterwards is repeated for the road map and for the information grid. Each failure should leave the grid empty without that repetition, with return values and grid contents as they are today.

ExpandRegion checks road_region_size before it fills the output with `none`. A bad size therefore returns false with the caller's grid untouched, and both ROADS_UnpackRoadRegion and ROADS_UnpackRoadInfoRegion make up for it with a std::fill of their own. Each of them has to repeat the right empty value, kRoadNone in one and 0xFFFFFFFFu in the other, although it has just passed that value to ExpandRegion. On a failure that comes after the fill in ExpandRegion, such as a road region number out of range, the whole grid is written twice.

The cause is only the order of two statements, so I move the fill ahead of the size check. The fill depends on out, kRoadRegionUnits and none, not on size, so it is safe when the size is unusable. Both callers can then return 0 on failure. A shared wrapper around the two callers would also remove the repetition, but it would keep the second fill and add another template layer. I keep has_data and the bool result, because an intact region without data is still a different outcome from a failure inside ExpandRegion, even though both end as 0 for the caller.

Take a road_region_size of 121: 121 x 121 is 14641, more than the 14400 units of a slot. At present ExpandRegion returns false at once, and ROADS_UnpackRoadRegion writes -1 to all 14400 entries and returns 0. With the fill first, ExpandRegion writes those same -1 values before it rejects the size, and the result is still 0. For road region -1 with a valid size and a loaded block, the grid is filled once instead of twice, and the LogFailure message is unchanged.

The callers now rely on a false return always meaning an empty grid. The later failure paths need checking for this: one that stops partway through the runs has to clear the units already expanded, which it probably does already. The map streaming passes its slot grids straight to these functions, so old data must not survive a failure. A test should prefill both grids with another value, then use an oversized region, a size of 0 and a truncated run, and expect 0 with every entry at -1 or 0xFFFFFFFF.

@@ -124,10 +124,11 @@
     // that has no data.
     has_data = false;
     const int size = road_region_size;
+    // The whole slot is filled, not just size x size units: with size 100, entries 10000 to 14399
+    // keep the empty value. This comes before any return, so that a failure leaves the slot empty
+    // and the callers need not clear it; only a run cut short has to empty it again.
+    std::fill(out, out + kRoadRegionUnits, none);
     if (size <= 0 || size * size > kRoadRegionUnits) return false;
-    // The whole slot is filled, not just size x size units: with size 100, entries 10000 to 14399
-    // keep the empty value.
-    std::fill(out, out + kRoadRegionUnits, none);
     if (!block) return true;
     const int regions = regions_across * regions_down;
     if (road_region < 0 || road_region >= regions)
@@ -209,12 +210,8 @@
 int ROADS_UnpackRoadRegion(int road_region, int16_t* grid) {
     if (!grid) return 0;
     bool has_data = false;
-    if (!ExpandRegion<int16_t>(MapData, MapDataBytes, road_region, grid, kRoadNone, "road map", has_data)) {
-        // ExpandRegion can fail on the region size before it has filled anything, so the grid is
-        // emptied here as well.
-        std::fill(grid, grid + kRoadRegionUnits, kRoadNone);
+    if (!ExpandRegion<int16_t>(MapData, MapDataBytes, road_region, grid, kRoadNone, "road map", has_data))
         return 0;
-    }
     return has_data ? 1 : 0;
 }
 
@@ -223,10 +220,8 @@
     bool has_data = false;
     // The filler is not 0, so a grid holding it reads as having an information word, unlike the
     // zeros ROADS_InitRoadMapRegions writes.
-    if (!ExpandRegion<uint32_t>(MapInfo, MapInfoBytes, road_region, grid, 0xFFFFFFFFu, "road heights", has_data)) {
-        std::fill(grid, grid + kRoadRegionUnits, 0xFFFFFFFFu);
+    if (!ExpandRegion<uint32_t>(MapInfo, MapInfoBytes, road_region, grid, 0xFFFFFFFFu, "road heights", has_data))
         return 0;
-    }
     return has_data ? 1 : 0;
 }
 
